The UT hour stamp used to look up a transient catalog takes the length of February from the clock's stored leap-year flag, not from the year that goes into the stamp. When the flag does not agree with the year text, the stamp is wrong around the end of February: 29 February 2024 becomes 28 February, or a 29 February 2023 appears. The lookup then loads the position for another day or finds no record. The stamp should follow the Gregorian calendar for its own year, whatever the flag says. Stamps built with a correct flag should stay as they are.

TransientKey reads the year, month and day from the clock texts, but it asks `s.clock.isLeapYear` how long February is. That question comes up in three places: the clamp of the typed day, the carry into the next day, and the borrow from the previous day. The result therefore depends on two sources that are supposed to describe the same year, and nothing in the function checks that they do.

The flag is a derived value in ClockState and starts out false, while the texts are what the user or the real-time clock supplies. The clock dialogs trigger a transient lookup themselves, so the stamp can be built right after the date changes. Whether the flag has always been brought up to date by then still has to be checked. The function's contract speaks only of the clock texts and the offset, so it should not rely on that order in any case.

Take the texts 2024, 2 and 29 at 12:00 with offset 0 and the flag still false. Today `DaysInMonthOf(2, false)` gives 28, the clamp lowers the day to 28, and the stamp is "0228 12 2024". If the catalog covers that day, the search succeeds and returns a position that is a full day old, which is worse than a miss because nothing looks wrong. With the length taken from 2024 itself, the day stays 29 and the stamp is "0229 12 2024".

The opposite mismatch invents a date. Take 28 February 2023 at a time that rounds to hour 24, with the flag left true. The carry raises the day to 29, compares it with 29, and stops there, so the stamp reads "0229 00 2023", a day that does not exist. With the year's own rule the limit is 28, and the stamp becomes "0301 00 2023". The borrow has the same weakness: 00:10 on 1 March 2024 with offset -3 and a false flag gives "0228 21 2024", where "0229 21 2024" is right.

I considered recomputing `isLeapYear` before the stamp is built, but TransientKey takes a const ProgramState and is meant only to read it. Refreshing the flag in the callers would leave the function just as dependent on their order. Deriving the answer from the year inside the function removes the dependency, and the cost is one small arithmetic test.

So `DaysInMonthOf` takes the year in place of a boolean, and a helper next to it applies the Gregorian rule: divisible by 4 but not by 100, or divisible by 400. That makes 2000 a leap year and 1900 a common one. I expect the flag to follow the same rule, but how it treats century years is worth checking, because a simpler rule there would make the two disagree for a year such as 1900.

The carry and the borrow both change year, month and day together, and the month length has to belong to the year the date has at that moment. I put the three values into a small `CivilDate` struct and give each direction its own step function. `StepToNextDay` checks the length of the current month before it moves on, and `StepToPreviousDay` settles the month and year first and only then asks for the length. Passing `year` into the existing nested blocks would also work, but the steps make that ordering explicit and leave the loops with nothing but the hour arithmetic.

The year boundary itself comes out as before. December and January have 31 days in every year, so a carry from 31 December gives 1 January of the next year, and a borrow from 1 January gives 31 December of the year before. An out-of-range month still becomes 1 before the length is looked up, which the table index needs, and the day is still clamped to at least 1. A typed 29 February in a common year is still lowered to 28, now even when the flag is true.

When the flag is correct, the clamp, the carry and the borrow see the same month lengths as today, so the stamps do not change for ordinary clocks. The format does not change either: two digits each for month and day, a space, two for the hour, a space, and four for the year. That matters because the text is compared with the time stamps stored in the catalogs. The opening comment should also say where the length of February comes from, so that nobody brings the flag back for convenience.

Tests should set the flag deliberately against the year text. I would pin 29 February 2024 at noon with the flag false, a carry out of 28 February 2023 with the flag true, and the borrow from 1 March 2024 with offset -3 and the flag false. One case each for 2000 and 1900 would fix the century rule, and a carry and a borrow across New Year would guard the step functions. Running the same dates with a matching flag should give identical stamps, which shows that the flag no longer has any influence.

@@ -2,7 +2,8 @@
  * Turns the local clock texts into a UT hour stamp and searches the current transient catalog for
  * the record that carries it. TransientKey only reads the state and builds the stamp;
  * LoadTransientPosition hands it to StartSearch. After a hit it closes the file, clears the open
- * flag and redraws the azimuth, in that order.
+ * flag and redraws the azimuth, in that order. The length of February follows from the year that
+ * goes into the stamp, not from clock.isLeapYear.
  */
 #include "actions/transient.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Worked out from the year itself: clock.isLeapYear is a derived value and need not belong to the
+// year of the stamp.
+bool IsGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 // The unused first entry lets months 1 to 12 index directly, so the month must be in range before
 // the call.
-int DaysInMonthOf(int month, bool leapYear) {
+int DaysInMonthOf(int month, int year) {
     static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && leapYear) return 29;
+    if (month == 2 && IsGregorianLeapYear(year)) return 29;
     return kDays[month];
+}
+
+void StepToNextDay(CivilDate& date) {
+    if (++date.day <= DaysInMonthOf(date.month, date.year)) return;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+}
+
+// The month and year are settled first, so that the length asked for is that of the new month.
+void StepToPreviousDay(CivilDate& date) {
+    if (--date.day >= 1) return;
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = DaysInMonthOf(date.month, date.year);
 }
 
 void DisableSearchButtons(App& app) {
@@ -35,11 +65,12 @@
 }  // namespace
 
 std::string TransientKey(const ProgramState& s) {
-    int year = static_cast<int>(std::trunc(NumericValue(s.clock.yearText)));
-    int month = static_cast<int>(std::trunc(NumericValue(s.clock.monthText)));
-    int day = static_cast<int>(std::trunc(NumericValue(s.clock.dayText)));
-    if (month < 1 || month > 12) month = 1;
-    day = std::clamp(day, 1, DaysInMonthOf(month, s.clock.isLeapYear));
+    CivilDate date{};
+    date.year = static_cast<int>(std::trunc(NumericValue(s.clock.yearText)));
+    date.month = static_cast<int>(std::trunc(NumericValue(s.clock.monthText)));
+    date.day = static_cast<int>(std::trunc(NumericValue(s.clock.dayText)));
+    if (date.month < 1 || date.month > 12) date.month = 1;
+    date.day = std::clamp(date.day, 1, DaysInMonthOf(date.month, date.year));
 
     // Minutes of the local day, moved to UT and rounded to the nearest hour.
     double minutes = NumericValue(s.clock.hourText) * 60 + NumericValue(s.clock.minuteText) +
@@ -53,28 +84,16 @@
 
     while (hour >= 24) {
         hour -= 24;
-        if (++day > DaysInMonthOf(month, s.clock.isLeapYear)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+        StepToNextDay(date);
     }
     // 00:10 on 1 March with offset -3 gives -170 minutes and hour -3, so 21 on the last day of
     // February.
     while (hour < 0) {
         hour += 24;
-        if (--day < 1) {
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-            day = DaysInMonthOf(month, s.clock.isLeapYear);
-        }
+        StepToPreviousDay(date);
     }
-    return FormatDigits(month, "00") + FormatDigits(day, "00") + " " + FormatDigits(hour, "00") + " " +
-           FormatDigits(year, "0000");
+    return FormatDigits(date.month, "00") + FormatDigits(date.day, "00") + " " + FormatDigits(hour, "00") +
+           " " + FormatDigits(date.year, "0000");
 }
 
 bool LoadTransientPosition(App& app) {
